Two of the updater tests overlap an install with something else by holding its download. If that install fails before it asks for the download, the test waits forever and never shows the install's error. Separately, the tests that go through the dispatcher put back the default install target and configuration only at the end of their bodies, so a test that ends early leaves hooks behind that refer to dead objects. Make such failures end promptly with the real reason, and leave nothing behind for the next test. What the tests check today must stay checked.

The two overlap tests, OneInstallAtATime and the one about drives, share a sequence. They set `hold`, start an install on a `std::thread`, wait on `svc.cv` until `download_started` is true, do the competing thing, clear `hold` and join. This works as long as the install reaches the download. The tests exist to catch the day something in the updater breaks, and on that day the sequence behaves badly.

The weak point is the wait. Its predicate is only `svc.download_started`, and it has no other way to end. An install reads the manifest before it downloads anything, so it can fail without ever asking for the file. The install thread then finishes with an error in hand, nobody sets the flag, and the main thread sleeps for good. The run hangs, and the error that would explain it is never printed.

Take OneInstallAtATime with the manifest answering 500. `update_install` returns the text of `kBadManifestStatus`, "Could not fetch a valid release JSON from the remote", and `first` holds it. `download_started` is still false, so under the present lines the wait never returns and `EXPECT_TRUE(first) << first.error()` is never reached. With the new lines the thread sets `ended` to true and notifies, so the wait returns with `started` false. The test then reports that the install ended without asking for its download, skips the competing install, joins, and prints the manifest error through `first.error()`.

The good path has to stay as it is. With a good release the service sets `download_started` and holds the download, so the wait returns with `started` true. The second install answers "error: An update is already being installed", and only then is the download let go and the first install allowed to finish. The order of events and the expected texts are the same as today.

A wait with a time limit would be the smaller change, but I prefer to wait for the thing itself. A limit has to be generous for slow machines, so a plain failure would cost that whole time, and a short limit would make the test flaky. There are exactly two outcomes to wait for: the download is asked for, or the install is over. Both can be signalled through the mutex and condition variable the service already has. An install that truly hangs is bounded elsewhere: `UpdaterConfig` has a stall limit of 60 seconds by default, and the harness gives up on an answer after 30 seconds.

Since both tests need the same repair, I put the sequence into one fixture member, `while_download_is_held`, which takes the install and the competing action as functions. It clears `download_started` under the lock before it starts the thread, so that a download from an earlier install in the same test cannot satisfy the wait. `ended` is written under `svc.mu` as well, so the notification cannot slip between the predicate check and the sleep.

The competing action must not run when the download never started. In the drive test that action calls `start` with a complete session. If the install is already over, nothing refuses the drive any more, and the test would go on to try a real start. In OneInstallAtATime a second install would no longer be refused, and it could itself run into the held download. So `meanwhile` runs only when `started` is true, and otherwise the single failed expectation says what went wrong.

Leaving the sequence by an exception is a problem too. Today an exception between starting the thread and joining it destroys a joinable `std::thread`, which calls `std::terminate` and takes the whole test program down. A `std::jthread` joins in its destructor, but that alone is not enough: joining while `hold` is still true would wait for an install that is itself waiting for the service. The download has to be let go first and the thread joined second.

Destruction order gives exactly that. A small local guard, `LetGo`, clears `hold` and notifies in its destructor, and it is declared after the `jthread`, so it is destroyed before it. `ended` is declared before the thread, so it outlives everything the thread writes. When the helper returns, the install has finished, and the tests can read `first` and check the installed payload without further synchronisation, as they do after the explicit join now.

The second problem is the hooks. `set_updater_config` and `set_install_target` store functions for the whole process, and the tests that set them capture `this` and, in the dispatcher test, a reference to the local `used`. The calls that restore the defaults stand at the very end of the bodies. A fatal assertion returns from the body and an exception leaves it, and either way those calls are skipped. The stored functions then refer to a fixture and a local that no longer exist.

Whether a later test trips over that depends on its running the commands without setting hooks of its own, and I do not claim that one does so now. It is still the wrong kind of coupling, because one failure could become a crash in an unrelated test. The fixture's `TearDown` runs after the body however the body ended, so the two resets belong there. An empty function restores the default according to the header, so this is harmless for tests that never set a hook. The copies at the ends of the two bodies then have no job left.

Moving the resets means that the harness is destroyed while the hooks are still set, and I checked that this is safe. In the dispatcher test `used` is declared before the harness, so it outlives it, and `target` and `config` belong to the fixture. Nothing should call the hooks between the end of the body and `TearDown`, because the harness joins its executor's threads when it is destroyed.

The same look at lifetimes shows a smaller fault in the dispatcher test. The harness `h` is declared before `mu` and `events`, but its event sink captures both by reference. Locals are destroyed in reverse order, so the two vanish while the harness threads may still be running. That matters when `h.call` gives up on an answer and the install goes on emitting progress. Declaring `mu` and `events` first closes this for the sink, and it costs nothing.

I add no separate test case, because the behaviour being repaired is that of failing tests, and a case that fails on purpose has no place in the suite. What should be pinned down is already in the two overlap tests: the second install is refused, the drive is refused with `session_running` still false, and the payload is installed after the download goes on. All of those expectations stay. The helper adds one more, that the install really asked for its download, so the overlap is stated instead of assumed.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -229,6 +230,54 @@
         };
     }
 
+    // After every test, also one that ended early: the commands' hooks refer to this fixture and to
+    // the test's own variables, so none may stay for the next test.
+    void TearDown() override {
+        set_install_target({});
+        set_updater_config({});
+    }
+
+    // Runs `install` on a thread of its own while the service holds its download, and `meanwhile`
+    // on this thread once that download was asked for. An install that ends without asking for it
+    // fails the test, and `meanwhile` does not run. The install is over when this returns.
+    void while_download_is_held(const std::function<void()>& install, const std::function<void()>& meanwhile) {
+        struct LetGo {
+            ReleaseService& service;
+            ~LetGo() {
+                {
+                    std::lock_guard lock(service.mu);
+                    service.hold = false;
+                }
+                service.cv.notify_all();
+            }
+        };
+        {
+            std::lock_guard lock(svc.mu);
+            svc.hold = true;
+            svc.download_started = false;
+        }
+        bool ended = false; // guarded by svc.mu
+        std::jthread thread([&] {
+            install();
+            {
+                std::lock_guard lock(svc.mu);
+                ended = true;
+            }
+            svc.cv.notify_all();
+        });
+        // Declared after the thread and so destroyed before it: on every way out the download goes
+        // on first, and the thread is joined after that.
+        const LetGo let_go{svc};
+        bool started = false;
+        {
+            std::unique_lock lock(svc.mu);
+            svc.cv.wait(lock, [&] { return svc.download_started || ended; });
+            started = svc.download_started;
+        }
+        EXPECT_TRUE(started) << "the install ended without asking for its download";
+        if (started) meanwhile();
+    }
+
     // Publishes `payload` as 0.2.0 with `signature` (the default: a good one).
     void publish(const std::string& payload, std::optional<std::string> signature = std::nullopt,
                  const std::string& file = kReleaseFile) {
@@ -449,20 +498,10 @@
 TEST_F(Update, OneInstallAtATime) {
     const std::string payload = program("#!/bin/sh\necho new\n");
     publish(payload);
-    svc.set(svc.hold, true);
     app::Answer first;
-    std::thread t([&] { first = update_install(config, {}, target); });
-    {
-        std::unique_lock lock(svc.mu);
-        svc.cv.wait(lock, [&] { return svc.download_started; });
-    }
-    EXPECT_EQ(answer_text(update_install(config, {}, target)), "error: An update is already being installed");
-    {
-        std::lock_guard lock(svc.mu);
-        svc.hold = false;
-    }
-    svc.cv.notify_all();
-    t.join();
+    while_download_is_held([&] { first = update_install(config, {}, target); }, [&] {
+        EXPECT_EQ(answer_text(update_install(config, {}, target)), "error: An update is already being installed");
+    });
     EXPECT_TRUE(first) << first.error();
     expect_installed(payload);
     // Once done, the next install may run.
@@ -478,9 +517,10 @@
     set_updater_config([&used] { return used; });
     set_install_target([this] { return target; });
 
-    app::testing::Harness h;
+    // Declared before the harness, whose threads may send events until it is destroyed.
     std::mutex mu;
     std::vector<std::string> events;
+    app::testing::Harness h;
     h.dispatcher.set_event_sink([&](std::string_view name, const app::Json& payload) {
         std::lock_guard lock(mu);
         events.push_back(std::string(name) + " " + payload.dump());
@@ -505,9 +545,6 @@
     EXPECT_EQ(app::testing::show(h.call("update_install")),
               "error:The signature was created with a different key than the one provided");
     expect_untouched();
-
-    set_install_target({});
-    set_updater_config({});
 }
 
 // A server that trickles bytes or sends more than a release holds cannot keep an install going, and
@@ -575,31 +612,19 @@
     h.state.session_running.store(false);
 
     // While the download is held, a drive refuses to start.
-    svc.set(svc.hold, true);
-    std::thread install([&] { EXPECT_EQ(app::testing::show(h.call("update_install")), "ok:null"); });
-    {
-        std::unique_lock lock(svc.mu);
-        svc.cv.wait(lock, [&] { return svc.download_started; });
-    }
     const char* session = R"({"session":{"car_id":"bmw_m3_e30_drift","skin_id":null,"track_id":"drift","layout_id":null,
       "mode":"drift","duration_minutes":30,"driver_name":"Ann","nationality":"ITA","penalties":false,
       "time_of_day_secs":50400,"weather_id":"3_clear","ambient_temp":22,"road_temp":28.0,
       "assists":{"ideal_line":false,"auto_blip":false,"stability_control":0,"auto_brake":false,"auto_shifter":false,
       "abs":0,"traction_control":0,"auto_clutch":true,"visual_damage":false,"damage":0,"fuel_rate":1,"tyre_wear":1,
       "tyre_blankets":true,"slipstream":1}}})";
-    const std::string start = app::testing::show(h.call("start", session));
-    EXPECT_NE(start.find("An update of this program is being installed"), std::string::npos) << start;
-    EXPECT_FALSE(h.state.session_running.load());
-    {
-        std::lock_guard lock(svc.mu);
-        svc.hold = false;
-    }
-    svc.cv.notify_all();
-    install.join();
+    while_download_is_held([&] { EXPECT_EQ(app::testing::show(h.call("update_install")), "ok:null"); }, [&] {
+        const std::string start = app::testing::show(h.call("start", session));
+        EXPECT_NE(start.find("An update of this program is being installed"), std::string::npos) << start;
+        EXPECT_FALSE(h.state.session_running.load());
+    });
     expect_installed(payload);
     EXPECT_FALSE(h.state.update_installing.load());
-    set_install_target({});
-    set_updater_config({});
 }
 
 TEST(UpdateProgress, OneFractionPerBlockOnlyWithALength) {
